The autostart tests compare the desktop entry with hand-escaped text, and in places only check that the file exists. Neither shows that the login would start the reminder for the right day-file folder. We want the tests to read the entry's Exec line the way a desktop does, and to confirm that the resulting arguments name the chosen folder wherever an entry has just been written. Please also cover folder names where special characters meet each other or end the name, such as a trailing backslash. A slip there would silently break the reminder at login.

The entry exists so that a desktop can start almiko-cli at login with the folder of the day files. The tests around it check its text. In the first test the file is compared with what Entry builds from "almiko-cli -d ", the folder and " notify". That pins the bytes, but not what a desktop makes of them.

For a plain folder the difference hardly matters, because the command is the same in both forms. It matters once the name needs escaping. The comment in the quoting test describes two layers: inside the quotes a dollar sign gets a backslash, and the entry's string format then doubles that backslash. The expected text therefore has to be worked out by hand, and a person who misreads the rules can make the same mistake in the program and in the literal.

The validator does not close this gap. desktop-file-validate can judge whether an entry is well formed, but it does not know which folder was meant. An Exec line that is correctly quoted and names the wrong folder is still a valid line.

So I want the inverse operation in the test file: take the entry's text, find the Exec key, undo the two layers in the order in which a desktop does, and return a list of arguments. That list can be compared with almiko-cli, -d, the folder's real name and notify. The expected side then contains no escaping at all, which makes it hard to get wrong.

I keep the layers in two functions. ExecValue finds the single Exec line and undoes the string format, where a doubled backslash stands for one. ExecArguments then splits at spaces outside quotes, drops the quotes, takes the character after a backslash as it stands, and turns a doubled percent sign into one. Merging both into one pass would save a few lines, but it would need rules about runs of four backslashes, and those are exactly the rules I want to avoid trusting.

The reader has to be strict, or it would hide mistakes. A missing or repeated Exec line is a failure, and so is a single backslash in the stored value. In the second layer, a backslash inside quotes may stand only before a double quote, a backquote, a dollar sign or another backslash. A percent sign must be followed by another one, since any other pair would be a field code or an error. A bare dollar sign or backquote also fails, as does a quote left open at the end.

I considered running the recovered arguments through RunWith and comparing the output. That would be closer to a real login, but notify without the autostart option probably has to reach the desktop's notification service, which a unit test should not depend on. Comparing the arguments is enough, because the folder and the command are all that the Exec line decides.

A trailing backslash is the case I care about most. The example in the present comment has its backslash in the middle, in a\b. For a folder named a b\ the stored name has to be a b\\\\ followed by the closing quote. The first layer reduces the four backslashes to two, the second reduces the two to one, and the quote then closes the argument. If the program wrote only two, the first layer would leave one, which would escape the closing quote, and the rest of the line would become part of the folder name.

A backslash directly before a dollar sign is the other telling input. The name a \$b needs six backslashes before the dollar sign: four for the backslash itself and two for the dollar sign. After the first layer three are left, and the second layer reads them as one backslash and one escaped dollar sign. The result is a \$b again.

The remaining names follow from the same rules applied character by character: two spaces in a row, two backslashes in a row, a name that ends in a double quote or a backquote, a %f that looks like a field code, and two percent signs in a row. Every one of these names has a space in it, so the argument has to be quoted in each case. I leave out characters whose treatment the present checks do not establish, a tab for example, because the expectation would be a guess.

In this new test I check the exact bytes as well as the arguments. The bytes keep the stored format fixed, and the arguments show that the hand-written column in the table means what it claims. I write that column with raw string literals, so that the number of backslashes in the source is the number in the file. Without them the two-backslash case would need sixteen in the source for the eight that are stored.

The loop turns the reminder on for one folder after another without turning it off in between. Each entry therefore has to replace the previous one, and a stale folder name would show up in the next comparison. At the end I count the files in the autostart folder, as the first test already does after its second run, and expect exactly one.

The existing tests gain from the reader too. In the first test I read the arguments after the first write and again after the entry has been replaced, since the second run is followed only by a count of the files. In the test of where the entry goes, each round checks just that the file exists under HOME, so an empty file would pass there. Reading the arguments makes each round prove that the entry starts the reminder for the current folder.

Nothing in the program has to change, and the present checks stay as they are next to the new ones. I do not call desktop-file-validate for the new names, because the strict reader already rejects malformed quoting and this way the new test needs no external tool. The comment at the head of the file should mention the reading back, since it explains how the entry is checked.

@@ -21,7 +21,9 @@
 // appears in or vanishes from the autostart folder. ScopedEnv points XDG_CONFIG_HOME or HOME into
 // the test's scratch folder before an entry is written, so the user's own settings stay out of it.
 // The entry is compared byte for byte with what Entry builds and, where it matters, also handed to
-// desktop-file-validate. The remaining tests cover folder names that need quoting or cannot be
+// desktop-file-validate. Its Exec line is also read back into arguments, as a desktop reads it at
+// login, to show that they name the right folder whatever the escaping looks like.
+// The remaining tests cover folder names that need quoting or cannot be
 // written, the choice of folder, and lines that are refused.
 const almanac::FixedClock kClock({2026, 12, 24, 4}, {8, 0, 0});
 
@@ -83,6 +85,81 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// The arguments the login has to start the reminder with, for day files in this folder. The name
+// goes in as it is, without any escaping.
+std::vector<std::string> LoginCommand(const fs::path& folder) {
+    return {"almiko-cli", "-d", folder.string(), "notify"};
+}
+
+// The value of the entry's Exec key with the outer layer, the entry's string format, undone; the
+// quoting is still in place. The doubled backslash is the one escape expected here: control
+// characters are refused and a space stands as itself.
+std::string ExecValue(const std::string& entry) {
+    const std::string key = "Exec=";
+    std::vector<std::string> found;
+    std::istringstream lines(entry);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            found.push_back(line.substr(key.size()));
+    }
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " Exec lines in the entry:\n" << entry;
+        return "";
+    }
+    const std::string& stored = found.front();
+    std::string value;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == '\\') {
+            ++i;
+            if (i == stored.size() || stored[i] != '\\') {
+                ADD_FAILURE() << "A single backslash in the value: " << stored;
+                return "";
+            }
+        }
+        value += stored[i];
+    }
+    return value;
+}
+
+// The arguments a desktop takes from the entry's Exec line. Stricter than a desktop may be: what
+// the rules for the line do not allow fails the test instead of being read somehow.
+std::vector<std::string> ExecArguments(const std::string& entry) {
+    const std::string value = ExecValue(entry);
+    std::vector<std::string> args;
+    bool open = false;    // an argument has begun
+    bool quoted = false;  // between double quotes, where a space does not end it
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ' ' && !quoted) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            args.emplace_back();
+            open = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%' || (c == '\\' && quoted)) {
+            // A percent sign stands for itself only when doubled, and a backslash may only come
+            // before the four characters that need one.
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            if (i + 1 == value.size() || allowed.find(value[i + 1]) == std::string::npos) {
+                ADD_FAILURE() << "Nothing to escape after " << c << " in: " << value;
+                return args;
+            }
+            args.back() += value[++i];
+        } else {
+            if (c == '$' || c == '`' || c == '\\')
+                ADD_FAILURE() << "Not escaped: " << c << " in: " << value;
+            args.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "The quotes are not closed: " << value;
+    return args;
+}
+
 class AutostartTest : public DayFolderTest {};
 
 TEST_F(AutostartTest, OnWritesTheEntryOffRemovesIt) {
@@ -102,6 +179,7 @@
     EXPECT_EQ(on.err, "");
     // The folder of now, so that the login reads the same day files.
     EXPECT_EQ(ReadFile(entry), Entry("almiko-cli -d " + Folder().string() + " notify"));
+    EXPECT_EQ(ExecArguments(ReadFile(entry)), LoginCommand(Folder()));
     // Needs desktop-file-validate on the path; without it the shell returns a status other than 0
     // and the check fails. The single quotes keep the shell from splitting the file name.
     EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "'").c_str()), 0);
@@ -111,6 +189,8 @@
     // it 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
               1);
+    // The entry now in place still starts the same command.
+    EXPECT_EQ(ExecArguments(ReadFile(entry)), LoginCommand(Folder()));
 
     const std::string off =
         "Almiko ei n\u00e4yt\u00e4 p\u00e4iv\u00e4n muistutusta kirjauduttaessa.\n";
@@ -132,6 +212,8 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
     EXPECT_EQ(RunWith({"-d", odd.string(), "notify", "--autostart", "on"}).status, 0);
     const fs::path entry = config / "autostart" / "almiko-notify.desktop";
+    // What the login gets is the folder's own name, with nothing expanded or lost.
+    EXPECT_EQ(ExecArguments(ReadFile(entry)), LoginCommand(odd));
     // Two layers of escaping apply. Inside the quotes a dollar sign gets a backslash, and the
     // entry's string format then doubles that backslash, giving \\$HOME. The backslash in a\b
     // becomes two and then four. A percent sign is doubled because a single one starts a field
@@ -174,6 +256,44 @@
     }
 }
 
+// Names in which special characters meet one another or the closing quote. The space in each of
+// them makes the quotes necessary.
+TEST_F(AutostartTest, TheExecLineReadsBackAsTheFolder) {
+    const fs::path config = Folder() / "config";
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
+    const fs::path entry = config / "autostart" / "almiko-notify.desktop";
+    const struct {
+        std::string name;
+        // The name as the file holds it between the quotes. Raw literals, so the backslashes can
+        // be counted as they stand.
+        std::string stored;
+    } cases[] = {
+        {"a  b", "a  b"},
+        {R"(a b\)", R"(a b\\\\)"},  // must not escape the closing quote
+        {R"(a \\b)", R"(a \\\\\\\\b)"},
+        {R"(a \$b)", R"(a \\\\\\$b)"},  // four for the backslash, two for the dollar sign
+        {R"(a "b")", R"(a \\"b\\")"},
+        {R"(a `b`)", R"(a \\`b\\`)"},
+        {"a %f", "a %%f"},  // no field code
+        {"a %%", "a %%%%"},
+    };
+    // The reminder is not turned off in between, so each entry has to replace the one before.
+    for (const auto& c : cases) {
+        const fs::path folder = Folder() / c.name;
+        fs::create_directories(folder);
+        Write((folder / "ALMIKO.MUI").c_str(), " 24.12.0000  x\r\n");
+        EXPECT_EQ(RunWith({"-d", folder.string(), "notify", "--autostart", "on"}).status, 0)
+            << c.name;
+        const std::string text = ReadFile(entry);
+        EXPECT_EQ(text, Entry("almiko-cli -d \"" + Folder().string() + "/" + c.stored +
+                              "\" notify"))
+            << c.name;
+        EXPECT_EQ(ExecArguments(text), LoginCommand(folder)) << c.name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
+              1);
+}
+
 TEST_F(AutostartTest, WhereTheEntryGoes) {
     WriteSampleFiles();
     const fs::path home = Folder() / "home";
@@ -189,6 +309,8 @@
         ScopedEnv variable("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(RunWith({"notify", "--autostart", "on"}).status, 0) << xdg.value_or("unset");
         EXPECT_TRUE(fs::exists(inHome)) << xdg.value_or("unset");
+        EXPECT_EQ(ExecArguments(ReadFile(inHome)), LoginCommand(Folder()))
+            << xdg.value_or("unset");
         EXPECT_EQ(RunWith({"notify", "--autostart", "off"}).status, 0);
         EXPECT_FALSE(fs::exists(inHome));
     }
